Losing a port and waiting for its return goes wrong in several cases. If the port map gives an awaited COM name a network server, the window freezes without a word at every attempt. A port that refuses its line settings still counts as open, so the wait never resumes. A network connection lost during a write is said to reopen by itself, which it does not. A read-back cut short while another box is up gets no explanation. Please fix these, and let Read, Write and Compare try an awaited port first, so that users can trust what the window says.

The presenter opens a port in two places. `OpenChosenPort` serves the port list, and `TryAwaitedPort` serves a port whose device may have come back. Both call `m_Comm.Open` with the same three arguments, but they differ in what they do around that call. Most of the faults here come from that difference, so I start there.

`AwaitPort` refuses to wait for a network port, because trying its server again and again would hold the window for seconds each time. That check is made only when the wait starts. `TryAwaitedPort` never asks again what the name leads to, although the user can change the port map while the window runs, and on Linux the port watch reports exactly such a change.

Take COM3, chosen while its adapter is unplugged, so `m_nAwaited` is 3. The user then maps COM3 to a server that does not answer. Under the present lines the next report calls `m_Comm.Open` straight away, with no connecting text and no change of activity, and the window is stuck until the connection gives up. The failure is probably `OpenFailure::Other`, so no box opens, `m_nAwaited` stays 3, and the next report repeats the whole thing.

With the new lines `TryAwaitedPort` looks the name up first and finds the server. It hands over to `OpenChosenPort`, which stops the wait, shows the connecting text, switches the activity to Connecting and tries once. If the server does not answer, one box gives the reason and makes no promise of another attempt. If it does answer, the status line says that COM3 is back, as it does for an adapter.

`OpenChosenPort` therefore needs to know whether the port list or the wait led to it. `m_nAwaited` already holds that, so I read it into a local before calling `StopAwaiting`. `OnSelectPort` probably ends any earlier wait before it gets there, so an ordinary choice does not claim that the port is back.

The second fault concerns a port whose line settings are refused. `CSerialLink` keeps holding such a port until the next `Close`, and `IsOpen` is true for a held handle. `TryAwaitedPort` returns early when `m_Comm.IsOpen()` is true, so after one refused attempt every later report is ignored. The `ClosePort` call meant to free "whatever a refused open held" stands after that early return and is never reached in this case. An adapter that is not quite ready when it reappears could end its own wait this way.

I put the release into a small `TryOpen` helper, which copies the reason and the kind of failure and then closes the link. The copy has to come first, because the box needs the reason afterwards. This applies to a port chosen from the list as well, so a port that could not be set up no longer counts as open there either, which agrees with the existing remark that the user must not believe it is open. Closing a link that holds nothing does nothing, so the absent and in-use cases are unaffected.

The third fault is in `ShowMessage`. When a write stops because the line hung up, it calls `LinkLostBox` with three arguments, and the fourth, `awaited`, defaults to true. Suppose COM3 is a network port and the line goes after 11 entries. `AwaitPort` declines to wait, yet the box says that the port opens again by itself. Passing `IsAwaitingPort()` makes the box say what is really happening. `OnLinkLost` already passes that fact. `OpenChosenPort` passes the kind of failure instead, so I switch it to the wait itself as well.

The fourth is the `m_nBoxes == 0` test in `OnLinkLost`. It stops boxes from piling up when an adapter comes and goes, and that should stay. But `cut` is discarded with the box. If a queue-full box is up while a write is being read back, and the line goes, the user is never told that the write was left unconfirmed. I let the loss box open over the other one when `cut` is not empty. One write can be cut short only once, so boxes cannot pile up this way. Holding the box back until the first one closes would need the reason and the port kept somewhere, and that is more state than the case deserves.

The last part is a convenience that follows from the same wait. On Windows the watch polls once a second, so someone who plugs the adapter in and presses Read at once can be told that nothing is connected. `OnRead`, `OnCompare` and `OnWrite` now call `TryAwaitedPort` first when a port is awaited. If the device is still absent the attempt is silent, and the request goes on exactly as it does today.

That attempt can open a box, and a box can run a nested event loop, so the state may have changed when it returns. Each of the three therefore checks `m_bClosing` and `Allows` again before going on. The extra block is skipped when no port is awaited, so an ordinary read on an open port takes the same path as before. `OnWrite` still takes the field texts after this point, so it sends what the fields show at that moment.

I considered sending serial ports through `OpenChosenPort` when they return too. That would open a box on every failed attempt, whereas an awaited serial port should fail quietly and have its holder named only once. So the two functions stay separate and share only the lookup and the attempt. These are file-local helpers, since they need nothing from the class beyond the link. `TryOpen` also reports a line that opens already hung up. For a chosen port that still counts as opened and is left to the watcher to report, while an awaited port is closed and waited for again, as now.

Tests should pin down several cases. An awaited name remapped to a dead server should give one connecting text, one box and no remaining wait, and a live server should end with the port-is-back text. A write cut short on a network port must not promise a reopening. A read-back lost under another box must produce the loss box, while a plain loss under a box must still open none. Read with the device back but no report delivered should open the port and send its request. Refused line settings are harder to stage with a pseudo-terminal, so that case may have to be checked on a real adapter.

@@ -10,6 +10,69 @@
 
 namespace keltrove {
 
+namespace {
+
+// A port list item and where its name leads. The port map can change while the window runs,
+// and a COMn that was a serial port can become a network port, so this is looked up anew
+// for each use and never kept.
+struct PortTarget {
+    int number = kPortDisable;
+    std::string name;
+    std::optional<NetworkPort> network;  // nothing for a serial port
+
+    std::uint16_t Tag() const { return static_cast<std::uint16_t>(number); }
+};
+
+PortTarget TargetOf(int number) {
+    PortTarget target;
+    target.number = number;
+    target.name = ComPortName(number);
+    target.network = NetworkPortOf(target.name);
+    return target;
+}
+
+// How an attempt to open a port ended.
+enum class OpenEnd {
+    Open,    // open and watched
+    HungUp,  // opened, but its line is already gone (the far end of a pty that has gone)
+    Absent,  // its device is not there
+    InUse,   // another program holds it
+    Failed,  // anything else, such as refused line settings
+};
+
+struct OpenAttempt {
+    OpenEnd end = OpenEnd::Failed;
+    std::string reason;  // why the port cannot be used; empty when Open
+};
+
+OpenEnd EndOf(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::Absent:
+            return OpenEnd::Absent;
+        case OpenFailure::InUse:
+            return OpenEnd::InUse;
+        case OpenFailure::None:
+        case OpenFailure::Other:
+            break;
+    }
+    return OpenEnd::Failed;
+}
+
+// Tries once to open `target`. The link holds on to a port whose line settings were refused,
+// and such a port would count as open; so whatever a failed attempt holds is let go here,
+// once its reason has been taken.
+OpenAttempt TryOpen(CSerialLink& comm, const PortTarget& target) {
+    if (comm.Open(target.name, kLineBaud, target.Tag()) == 1) {
+        const std::string lost = comm.LostReason();
+        return {lost.empty() ? OpenEnd::Open : OpenEnd::HungUp, lost};
+    }
+    const OpenAttempt failed{EndOf(comm.LastFailure()), comm.LastError()};
+    comm.Close();
+    return failed;
+}
+
+}  // namespace
+
 CPanelPresenter::CPanelPresenter(IPanelWindow& window, ITickTimers& timers, IPause& pause,
                                  CLinkReports::PostHook post)
     : m_Window(window),
@@ -48,43 +111,51 @@
     if (m_nPortNo != kPortDisable) OpenChosenPort();
 }
 
-// Opens the chosen port as the port list would. One whose device is not there is awaited.
+// Opens the chosen port and says why when it cannot: a port just chosen in the list, or an
+// awaited one whose name leads to a network port by now. It ends any wait; a port whose
+// device is not there is awaited from here on.
 void CPanelPresenter::OpenChosenPort() {
+    const bool back = IsAwaitingPort();  // the wait led here, not the port list
+    StopAwaiting();
     m_bPortError = 0;
+    const PortTarget target = TargetOf(m_nPortNo);
     // A network port's server may take seconds to answer, or not answer at all: the window
     // says whom it waits for, and takes no input meanwhile.
-    const std::optional<NetworkPort> network = NetworkPortOf(ComPortName(m_nPortNo));
-    if (network) {
-        m_Window.SetStatusText(ConnectingText(m_nPortNo, network->Name()));
+    if (target.network) {
+        m_Window.SetStatusText(ConnectingText(target.number, target.network->Name()));
         m_bConnecting = true;
         UpdateActivity();
     }
-    const int opened =
-        m_Comm.Open(ComPortName(m_nPortNo), kLineBaud, static_cast<std::uint16_t>(m_nPortNo));
-    if (network) {
+    const OpenAttempt attempt = TryOpen(m_Comm, target);
+    if (target.network) {
         m_bConnecting = false;
         UpdateActivity();
         m_Window.SetStatusText({});
     }
-    if (opened == 1) return;
+    if (attempt.end == OpenEnd::HungUp) return;  // the watcher reports the loss
+    if (attempt.end == OpenEnd::Open) {
+        if (back) m_Window.SetStatusText(PortBackText(target.number));
+        return;
+    }
     m_bPortError = 1;
-    // The list keeps the choice; the user must not believe the port is open.
-    const bool absent = m_Comm.LastFailure() == OpenFailure::Absent;
-    if (absent) AwaitPort();
-    Ask(CannotOpenBox(m_nPortNo, m_Comm.LastError(), absent));
+    if (attempt.end == OpenEnd::Absent) AwaitPort();
+    // The list keeps the choice; the user must not believe the port is open, nor that it
+    // opens by itself when nothing waits for it.
+    Ask(CannotOpenBox(target.number, attempt.reason, IsAwaitingPort()));
 }
 
 // A network port is not awaited: trying its server again and again would hold the window
 // for seconds each time. It is chosen again by hand.
 void CPanelPresenter::AwaitPort() {
     if (m_nAwaited == m_nPortNo || m_bClosing) return;
-    if (NetworkPortOf(ComPortName(m_nPortNo))) return;
+    const PortTarget target = TargetOf(m_nPortNo);
+    if (target.network) return;
     StopAwaiting();
-    m_nAwaited = m_nPortNo;
+    m_nAwaited = target.number;
     m_bInUseTold = false;
-    const auto tag = static_cast<std::uint16_t>(m_nAwaited);
+    const std::uint16_t tag = target.Tag();
     // On the watch's thread: posted over, as the watcher's reports are.
-    m_PortWatch.Start(ComPortName(m_nAwaited), [this, tag] { m_Reports.OnPortChanged(tag); });
+    m_PortWatch.Start(target.name, [this, tag] { m_Reports.OnPortChanged(tag); });
     // Once now too, through the window's queue: the device may have come back already.
     m_Reports.OnPortChanged(tag);
 }
@@ -95,26 +166,44 @@
 }
 
 // The awaited port may be back: it opens now if it will. One that another program holds is
-// named once, and awaited on.
+// named once, and awaited on. Any other failure of a serial port is passed over in silence,
+// and the port awaited on: a device that has just come back may not be ready yet.
 void CPanelPresenter::TryAwaitedPort() {
-    if (m_nAwaited == 0 || m_nAwaited != m_nPortNo || m_Comm.IsOpen()) return;
-    ClosePort();  // whatever a refused open held
-    if (m_Comm.Open(ComPortName(m_nPortNo), kLineBaud, static_cast<std::uint16_t>(m_nPortNo)) ==
-        1) {
-        // A line that opens hung up (the far end of a pty that has gone) is not back.
-        if (!m_Comm.LostReason().empty()) return ClosePort();
-        StopAwaiting();
-        m_bPortError = 0;
-        m_Window.SetStatusText(PortBackText(m_nPortNo));
-        return;
-    }
-    if (m_Comm.LastFailure() == OpenFailure::InUse && !std::exchange(m_bInUseTold, true)) {
-        Ask(CannotOpenBox(m_nPortNo, m_Comm.LastError(), true));
+    if (!IsAwaitingPort() || m_nAwaited != m_nPortNo || m_Comm.IsOpen()) return;
+    ClosePort();  // a read asked of no port ends here, not on the port that opens now
+    const PortTarget target = TargetOf(m_nPortNo);
+    // The port map has given the name a server during the wait. The server is asked once, in
+    // sight of the user, as if the port had just been chosen; the wait is over either way.
+    if (target.network) return OpenChosenPort();
+    const OpenAttempt attempt = TryOpen(m_Comm, target);
+    switch (attempt.end) {
+        case OpenEnd::Open:
+            StopAwaiting();
+            m_bPortError = 0;
+            m_Window.SetStatusText(PortBackText(target.number));
+            break;
+        case OpenEnd::HungUp:
+            // Not back; and what its watcher reported meanwhile is no news.
+            ClosePort();
+            break;
+        case OpenEnd::InUse:
+            if (!std::exchange(m_bInUseTold, true)) {
+                Ask(CannotOpenBox(target.number, attempt.reason, true));
+            }
+            break;
+        case OpenEnd::Absent:
+        case OpenEnd::Failed:
+            break;
     }
 }
 
 void CPanelPresenter::OnRead() {
     if (!Allows(Intent::Read)) return;
+    if (IsAwaitingPort()) {
+        TryAwaitedPort();  // it may be back before its watch has said so
+        // A box of that attempt may have let the window end or turn to something else.
+        if (m_bClosing || !Allows(Intent::Read)) return;
+    }
     ClearMarks();
     m_ReadMode = ReadMode::Fill;
     m_Session.OnRead(ReadMode::Fill);
@@ -123,6 +212,10 @@
 
 void CPanelPresenter::OnCompare() {
     if (!Allows(Intent::Compare)) return;
+    if (IsAwaitingPort()) {
+        TryAwaitedPort();  // as for a read
+        if (m_bClosing || !Allows(Intent::Compare)) return;
+    }
     ClearMarks();
     m_ReadMode = ReadMode::Compare;
     m_Session.OnRead(ReadMode::Compare);
@@ -133,6 +226,10 @@
 // says whether the panel took it.
 void CPanelPresenter::OnWrite() {
     if (!Allows(Intent::Write)) return;
+    if (IsAwaitingPort()) {
+        TryAwaitedPort();  // as for a read; the fields are taken after it
+        if (m_bClosing || !Allows(Intent::Write)) return;
+    }
     ClearMarks();
     const EntryTexts texts = ToEntryTexts(m_Window.GetFieldTexts());
     m_bWriting = true;
@@ -245,14 +342,16 @@
 }
 
 void CPanelPresenter::OnLinkLost(std::uint16_t portTag, const std::string& reason) {
-    // Frees the device, which is awaited from here on. A read-back it cuts short says so in
-    // the one box below, not in a box of its own; and while a box is up (an adapter coming
-    // and going), no second one opens.
+    // Frees the device, which is awaited from here on unless it is a network port. A
+    // read-back it cuts short says so in the one box below, not in a box of its own.
     m_LossCut.emplace();
     ClosePort();
     const std::string cut = *std::exchange(m_LossCut, std::nullopt);
     AwaitPort();
-    if (m_nBoxes == 0) Ask(LinkLostBox(portTag, reason, cut, m_nAwaited != 0));
+    // While a box is up (an adapter coming and going), no second one opens, unless the loss
+    // left a write unconfirmed: the user must hear of that, and it happens once per write.
+    if (m_nBoxes > 0 && cut.empty()) return;
+    Ask(LinkLostBox(portTag, reason, cut, IsAwaitingPort()));
 }
 
 void CPanelPresenter::Deliver(const LinkReport& posted) {
@@ -299,7 +398,9 @@
         if (const std::string lost = m_Comm.LostReason(); !lost.empty()) {
             ClosePort();
             AwaitPort();
-            return Ask(LinkLostBox(m_nPortNo, lost, WriteCutText(message.entriesSent)));
+            // A network port is not awaited, and the box must not promise its return.
+            return Ask(LinkLostBox(m_nPortNo, lost, WriteCutText(message.entriesSent),
+                                   IsAwaitingPort()));
         }
     }
     PanelBox box{message.text, SessionDetail(message, m_ReadMode, Port()), message.buttons,
